When the blocking pool is busy, a session token command can time out while its store call is still queued. That call later reaches the store anyway, so a set reported as failed still replaces the token. Calls not yet begun when the command times out should leave the store untouched.

`limited` wraps the store call in a job, hands it to `run_blocking` and waits under `kSecretStoreLimit`. When the deadline passes, `outcome` is empty and the command gets the failure text, but nothing tells the job. The existing comment considers only a job that is already blocked in the store. A job can also still be waiting for a pool thread, probably because earlier calls are stuck on an unlock prompt. `run_blocking` lets an abandoned job run and drops only its value, so the side effect on the store still happens.

Suppose the store holds `old` and `session_token_set` is called with `new` while no thread is free. After 5 s the caller is told that the store did not answer. Under the present lines, when a thread frees up, the job runs `call(*store)` and the token becomes `new`, although the command failed. With the new lines the job finds `has_expired` true and returns an error without touching the store, so the token stays `old`. If the job starts after 2 s instead, the flag is still false and the call runs exactly as it does now.

The flag has to be shared, because the job can outlive the coroutine, and atomic, because the two sides run on different threads. I put the check inside the job because `BlockingJobs` offers only `submit`, with no way to withdraw queued work. Checking in `limited` also covers reads and clears, whereas a check in the set command's callable would leave a late clear able to delete a token. The error that a skipped job returns reaches nobody, since its waiter has already been abandoned; it only satisfies the return type.

A call that has already entered the store cannot be recalled, so a write that begins just before the deadline may still land afterwards. That is unchanged, and the comment should say so. A test should hold the submitted job back, let the clock pass the limit, check the failure, then run the job and verify that the store saw no call. A second case should start the job before the limit and expect the normal answer.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,9 +26,16 @@
 asio::awaitable<std::invoke_result_t<Call, SecretStore&>> limited(std::shared_ptr<SecretStore> store, Clock& clock,
                                                                   BlockingJobs& jobs, Call call) {
   using Result = std::invoke_result_t<Call, SecretStore&>;
-  // The job owns its store reference and its callable, since it may still be blocked in the store
-  // after the deadline has passed and this coroutine is gone.
-  auto job = [store = std::move(store), call = std::move(call)]() mutable { return call(*store); };
+  // Set when the deadline passes. A job that the pool starts only after that leaves the store
+  // alone, since its command is answered as failed; a call already in the store runs on.
+  auto has_expired = std::make_shared<std::atomic<bool>>(false);
+  // The job owns its store reference, its callable and a share of the flag, since it may still be
+  // queued or blocked in the store after the deadline has passed and this coroutine is gone.
+  auto job = [store = std::move(store), call = std::move(call), has_expired]() mutable -> Result {
+    // Nobody receives this error: the wait for the job has been abandoned by then.
+    if (has_expired->load()) return Result(std::unexpect, "the deadline passed before the call began");
+    return call(*store);
+  };
   // Named, not temporaries inside co_await: g++ 12 frees a temporary's owned state twice there.
   auto blocking = run_blocking(jobs, std::move(job));
   auto limited_work = computers::ble::with_deadline(clock, kSecretStoreLimit, std::move(blocking));
@@ -36,6 +44,7 @@
   // *outcome that the job failed, and **outcome is what the store returned, with its own value or
   // error.
   if (!outcome) {
+    has_expired->store(true);
     co_return Result(std::unexpect,
                      unreachable_message(fmt::format("it did not answer within {} s", kSecretStoreLimit.count())));
   }
